When the link dialog fills in a link's file fields before a chooser opens, the picture masks are spelled out separately for the two picture types, and one emptiness check runs twice to decide whether a name is kept. State each rule once, so they cannot drift apart; behaviour must stay the same.

In addPicture, cases 2 and 6 both call prepare on l.graphic with "*.jpg" and "*.bmp". These are the same field and the same masks in the same order, written out twice. If someone changes the masks for one type and forgets the other, the two choosers would start from different pictures. In prepare, the question of whether to keep the stored name is split over two conditions. The first clears a non-empty name whose resolved file is missing, and the second tests file.isEmpty() again to find out whether the first one cleared it. The reader has to combine both to see that only an existing file is kept.

For the masks, I want a small local lambda in addPicture that both cases call. Running the preparation before the switch would need its own test for types 2 and 6, which repeats what the case labels already say. A new member function would need a declaration in the header for something that only this function uses. In prepare, I can ask the positive question once: if the name is non-empty and its resolved file exists, return; otherwise clear the field and go on to the search.

Take "a.jpg" with no such file. Today the first condition clears it, the second lets it through, and the search for *.jpg begins. With the single condition, the existence check fails, the field is cleared, and the same search begins. For "b.bmp" that does exist, today the first condition is false and the second returns; the new condition returns at once. An empty field still skips ResolveProjectName because of the short-circuit, and clearing it again does no harm.

The order of the calls in case 6 stays picture first, then sound, and the fallback to the second mask is untouched. Tests should pin three results for both picture types: an existing name is kept, a missing name is replaced by a *.jpg match, and a *.bmp is taken when there is no *.jpg.

@@ -202,11 +202,15 @@
 {
     LinkDefinition& l = m_link;
     bool done = false;
+    // Types 2 and 6 start from the same picture: a *.jpg, or failing that a *.bmp.
+    const auto prepareGraphic = [this, &l] {
+        prepare(l.graphic, QStringLiteral("*.jpg"), QStringLiteral("*.bmp"));
+    };
     // Each case first fills in the empty file fields and then runs its chooser. done is true only
     // if the chooser reports success.
     switch (kRowTypes[row]) {
     case 2:
-        prepare(l.graphic, QStringLiteral("*.jpg"), QStringLiteral("*.bmp"));
+        prepareGraphic();
         done = GetGraphic(l.command, l.graphic, l.duration, this);
         break;
     case 3:
@@ -214,7 +218,7 @@
         done = GetAudio(l.command, l.voice, this);
         break;
     case 6:
-        prepare(l.graphic, QStringLiteral("*.jpg"), QStringLiteral("*.bmp"));
+        prepareGraphic();
         prepare(l.sound, QStringLiteral("*.wav"), QStringLiteral("*.mid"));
         done = GetGraphicAudio(l.command, l.graphic, l.sound, l.duration, this);
         break;
@@ -258,12 +262,11 @@
 // masks there.
 void THypMenuForm::prepare(QString& file, const QString& firstMask, const QString& secondMask) const
 {
-    // A name whose resolved file is missing is cleared. For example, a missing "a.jpg" is replaced
+    // Only a name whose resolved file exists is kept. For example, a missing "a.jpg" is replaced
     // by the first *.jpg found in the current directory, or failing that by the first *.bmp.
-    if (!file.isEmpty() && !QFileInfo::exists(ResolveProjectName(file)))
-        file.clear();
-    if (!file.isEmpty())
-        return;
+    if (!file.isEmpty() && QFileInfo::exists(ResolveProjectName(file)))
+        return;
+    file.clear();
     // The second mask is tried only when it is not empty and the first mask found nothing.
     if (!FindInProject(QDir::currentPath(), firstMask, file) && !secondMask.isEmpty())
         FindInProject(QDir::currentPath(), secondMask, file);
